The accessibility benchmarks for Music can report figures for something that was never measured. When VELMORA_MUSIC_PID is unset, the one-request baseline times failed reads, and both freezing benchmarks send their stop signal to the benchmark's own process group. The midway benchmark counts snapshots that ended before Music was stopped and always shows zero requests. Press-to-finish evaluates a record even when the command left none. Each of these runs should be skipped with a clear reason, while the midway counters should cover just the interrupted snapshots, with real request counts and the number of uninterrupted ones shown separately.

I start from what these benchmarks are for. Each one publishes a few counters that someone compares between builds, so a run that silently measures the wrong thing is worse than a run that stops. Several places here wait for something or signal something, and then carry on as if it had worked.

The first cause is the process number. `musicPid()` returns 0 when VELMORA_MUSIC_PID is unset, and also when the text does not start with a number, because `std::atoi` gives 0 then. Nothing checks that 0 before it reaches `kill`. The readiness check does not help either, because it goes through the client, which finds Music by its bundle identifier and probably never looks at the environment variable.

For `kill`, a process number of 0 means every process in the caller's own group. With the variable unset, `kill(musicPid(), SIGSTOP)` therefore stops the benchmark itself, and probably the script that started it if they share a group. The run then hangs with no message, and the matching `SIGCONT` is never reached, because the thread that would send it is stopped too. A negative number is no better, since it also addresses a group of processes.

I want one small function that sends a signal to the stand-in only when the number is positive, and that answers whether `kill` succeeded. The alternative is a check in front of each `kill` call, but there are four of them across two benchmarks, and one runs on another thread. A function with a boolean answer also covers a number whose process has already exited, which a plain test for zero misses. `musicPid()` itself can stay as it is, because 0 is a reasonable way to say that there is none.

The same 0 spoils the baseline in a quieter way. `applicationElement` is documented to give an element whose reads all fail when the process has none. `BM_OneRequest` passes the result of `app.string("AXRole")` straight to `DoNotOptimize`, so an absent role looks like any other answer. With the variable unset, the present code can report a median close to 0 ms for 500 reads that never reach Music, and every other figure would be compared with that.

So the baseline has to look at its answer. I keep the role in a local variable, pass it to `DoNotOptimize` as before, and remember whether every read had a value. If one did not, the run ends with an error, as a snapshot that comes back wrong already does in `BM_SnapshotFrozen`. The extra work inside the timed section is one boolean test, which is negligible next to a request over the bus. This assumes that the application element of a live Music does answer "AXRole", which the accessibility interface suggests but which should be confirmed against the stand-in.

In `BM_SnapshotFrozen` the change is small. If the stop signal cannot be delivered, the benchmark returns with an error before it times anything. Otherwise it measures as it does now and sends `SIGCONT` afterwards. I do not check the result of that second signal, because a Music that has died meanwhile will fail the readiness check of whichever benchmark comes next.

The midway benchmark has a different problem. It stops Music after 0, 2, 4 and so on up to 38 ms over its 20 iterations, but it records every duration, whether or not the stop came in time. Suppose a snapshot of a live Music takes 13 ms. The stops at 0 to 12 ms interrupt it, which is 7 iterations, while the 13 iterations with delays of 14 to 38 ms finish first. Sorted, those 13 short durations come before the long ones, and the median of 20 values is the eleventh, so `median_ms` says about 13 ms. That is the cost of an undisturbed snapshot under the name of an interrupted one.

With the new lines, the freezer thread notes the time just after its signal succeeds, and the main thread notes the time at which the snapshot returns. A duration is kept only if the stop came no later than that return. In the same example, 7 durations are kept, `median_ms` is the fourth of those, and `missed` is 13. Taking the stop time after `kill` rather than before it means that a snapshot finishing during the call counts as missed, which is the safer side for this figure. Both variables written by the freezer are read only after `join()`, so there is no data race.

I considered measuring an ordinary snapshot first and scaling the delays to fit inside it. That would waste fewer iterations, but it would change the fixed 2 ms steps that the comment promises and make runs harder to compare. Counting the misses keeps the schedule and shows how much of it was useful. If no snapshot at all is interrupted, the counters would be zeros, so that case ends in an error as well. The framework's own time column still averages every iteration, so the counters are the figures to read.

The `requests` counter of this benchmark is simply wrong today, because `report` receives a literal 0. I cannot take the difference over the whole loop, since `ensureReady()` runs between iterations and makes requests of its own. Instead I read `requestCount()` immediately before and after each snapshot, and add the difference only for the snapshots I keep, so that the average divides by the matching number of durations. The present loop also ignores the answer of `ensureReady()`, and the next iteration could then start against a Music that has not recovered. Now the benchmark gives up at that point. Returning while the timer is paused is fine, since the skip itself ends the measurement.

`BM_PressToFinish` ignores both answers of `runUntil`. According to its declaration, `perform` leaves no record when the last packet does not offer the command or something else is in flight. The loop then waits 10 s and calls `commandHistory().back()` anyway. On the first iteration the history is empty, so this is undefined behaviour. Later on, the previous record is taken again, and if that one was verified at 500 ms, for example, then 500 enters `elapsed` a second time for a press that never happened.

Both waits now have to succeed. I clear `onChange` before I look at the first answer, so that the callback, which refers to the local `read`, is gone on every way out. Returning at the first failure also avoids waiting 10 s in each remaining iteration. I do not count a missing record under `unconfirmed`, because that counter is about commands that were carried out but whose effect was not seen, and the executor gives up on confirmation after 3 s by default, well inside the 10 s wait.

To pin this down, I would run the program once with VELMORA_MUSIC_PID unset while the stand-in is running. The baseline and both freezing benchmarks should then report errors, and the program should reach its end instead of stopping itself. With the variable set properly, the midway benchmark should show a `requests` value above zero, and the kept durations together with `missed` should account for its 20 iterations. For the press, a stand-in with playback disabled should give the error about the missing record on the first iteration.

@@ -43,6 +43,16 @@
     return pid ? std::atoi(pid) : 0;
 }
 
+constexpr const char* kCannotSignal = "VELMORA_MUSIC_PID names no process that can be signalled";
+
+// Sends a signal to the stand-in Music; false when it could not be sent. A
+// process number of 0 or below never reaches kill(), which would take it for
+// a whole group of processes, this program's own among them.
+bool signalMusic(int number) {
+    int pid = musicPid();
+    return pid > 0 && kill(pid, number) == 0;
+}
+
 using bench::percentile;
 
 void report(benchmark::State& state, const std::vector<double>& ms, std::uint64_t requests) {
@@ -81,7 +91,13 @@
     auto& s = services();
     if (!ensureReady()) return state.SkipWithError("the stand-in Music is not readable");
     auto app = s.accessibility.applicationElement(musicPid());
-    timed(state, [&] { benchmark::DoNotOptimize(app.string("AXRole")); });
+    bool answered = true;
+    timed(state, [&] {
+        auto role = app.string("AXRole");
+        benchmark::DoNotOptimize(role);
+        answered = answered && role.has_value();
+    });
+    if (!answered) state.SkipWithError("a read of the application element failed");
 }
 BENCHMARK(BM_OneRequest)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +123,13 @@
 void BM_SnapshotFrozen(benchmark::State& state) {
     bool includeTrack = state.range(0) != 0;
     if (!ensureReady()) return state.SkipWithError("the stand-in Music is not readable");
-    kill(musicPid(), SIGSTOP);
+    if (!signalMusic(SIGSTOP)) return state.SkipWithError(kCannotSignal);
     bool unavailable = true;
     timed(state, [&] {
         unavailable = unavailable &&
                       services().client->snapshot(includeTrack).availability == Availability::unavailable;
     });
-    kill(musicPid(), SIGCONT);
+    signalMusic(SIGCONT);
     if (!unavailable) state.SkipWithError("a frozen Music read as available");
 }
 BENCHMARK(BM_SnapshotFrozen)
@@ -126,29 +142,47 @@
 // Music stopped with SIGSTOP part-way through a snapshot, at a different
 // moment each iteration (every 2 ms from the snapshot's start): the failed
 // requests that follow each wait out their time-out, and the track reading
-// its 1 s budget.
+// its 1 s budget. A snapshot that ended before its freeze says nothing about
+// that: it is left out of the figures and counted as "missed".
 void BM_SnapshotFrozenMidway(benchmark::State& state) {
     bool includeTrack = state.range(0) != 0;
     if (!ensureReady()) return state.SkipWithError("the stand-in Music is not readable");
+    auto& s = services();
     std::vector<double> ms;
+    std::uint64_t requests = 0;
     int iteration = 0;
+    int missed = 0;
     for (auto _ : state) {
         auto delay = std::chrono::milliseconds(2 * iteration++);
+        // Written by the freezer, read after it has been joined.
+        bool stopped = false;
+        std::chrono::steady_clock::time_point stoppedAt;
+        auto before = s.accessibility.requestCount();
         auto start = std::chrono::steady_clock::now();
         std::thread freezer([&] {
             std::this_thread::sleep_for(delay);
-            kill(musicPid(), SIGSTOP);
+            stopped = signalMusic(SIGSTOP);
+            stoppedAt = std::chrono::steady_clock::now();
         });
-        services().client->snapshot(includeTrack);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        s.client->snapshot(includeTrack);
+        auto end = std::chrono::steady_clock::now();
+        auto sent = s.accessibility.requestCount() - before;
         freezer.join();
-        kill(musicPid(), SIGCONT);
+        signalMusic(SIGCONT);
         state.PauseTiming();
-        ensureReady();
+        if (!stopped) return state.SkipWithError(kCannotSignal);
+        if (!ensureReady()) return state.SkipWithError("Music is not readable after a freeze");
+        if (stoppedAt <= end) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            requests += sent;
+        } else {
+            ++missed;
+        }
         state.ResumeTiming();
     }
-    report(state, ms, 0);
+    report(state, ms, requests);
+    state.counters["missed"] = missed;
+    if (ms.empty()) state.SkipWithError("every snapshot ended before its freeze");
 }
 BENCHMARK(BM_SnapshotFrozenMidway)
     ->ArgName("includeTrack")
@@ -171,11 +205,16 @@
         bool read = false;
         executor.onChange = [&] { read = true; };
         executor.read();
-        s.runtime.glibMainThread().runUntil([&] { return read; }, 10.0);
+        bool refreshed = s.runtime.glibMainThread().runUntil([&] { return read; }, 10.0);
+        executor.onChange = {};
+        if (!refreshed) return state.SkipWithError("the reading before a command did not finish");
         auto records = executor.commandHistory().size();
-        executor.onChange = {};
         executor.perform(command);
-        s.runtime.glibMainThread().runUntil([&] { return executor.commandHistory().size() > records; }, 10.0);
+        // A command that Music does not offer now is ignored and leaves no
+        // record; the last one in the history is then an earlier command's.
+        bool recorded = s.runtime.glibMainThread().runUntil(
+            [&] { return executor.commandHistory().size() > records; }, 10.0);
+        if (!recorded) return state.SkipWithError("a command left no record");
         const auto& record = executor.commandHistory().back();
         if (record.value("verified", false)) {
             elapsed.push_back(record.value("elapsedMs", 0.0));
